The lists benchmark times rebuilding the user list from its download, but not rebuilding the event log, although that list is ten times longer. Report the event log's rebuild time as well, repaint included, with a target under 100 ms, so that a slowdown there shows up.

The benchmark downloads 999 users and 10000 events, and its opening comment promises a rebuild time for the user list only. In Run, the calls after the downloads are MeasureBuild, MeasureUserFilter and MeasureEventFilter, so the event log is timed only while a filter is being typed. The step that puts 10000 downloaded events into the grid happens during the download but yields no figure. If that step took 400 ms, the present output would not have a line that says so.

TEventLogPage has a public slot for exactly this step: LogDownloaded puts the events of a finished download into the grid. The business manager hands out its events through a const GetEvents, so calling the slot repeatedly should rebuild the same list without another transfer, although it still has to be checked that the slot does nothing that only suits a first call. Timing a whole download instead would mix in the simulated link and the operation's progress handling, which say little about the list. Wrapping the call in MillisecondsOf, as the keystroke measurement does, counts the queued layout and repaint too. I open the log page and process pending events before the first sample, so that the page switch is not charged to it.

The figure is the median over Runs samples, which is the default statistic of TBenchFigure. With samples of 40, 42, 45, 48 and 90 ms it reports 45 ms, which is under the target, while the 400 ms case would be reported at four times the target. The limit is 100 ms rather than the user list's 50 ms because the event log has about ten times the rows; it is a chosen limit, not a measured one. Printing the figure only reports a miss, and the calls after it still run.

I place the new measurement directly after MeasureBuild, so both rebuilds come before both filters. The value in after is read before any of them, so the extra allocations stay out of it, though resident memory read later in the run may shift a little. The opening comment has to name the new figure and its target. A check of the output should find one additional line for the event log's rebuild, with the user list and filter figures still present.

@@ -1,7 +1,8 @@
 // The user list and the event log in the real windows, against an in-process simulated module that
 // holds 999 users besides the program's row and 10000 events: both are downloaded through the pages'
 // buttons, then the benchmark measures rebuilding the user list from the download (target under
-// 50 ms), each keystroke of a filter typed into either page's filter box, the view's repaint included
+// 50 ms) and the event log from its own (target under 100 ms), each keystroke of a filter typed into
+// either page's filter box, the view's repaint included
 // (target under 5 ms, the worst keystroke counts), and the memory that the two full lists add to the
 // process.
 #include "BenchFigure.h"
@@ -135,6 +136,7 @@
         // lists.
         const double after = ResidentMegabytes();
         MeasureBuild();
+        MeasureEventBuild();
         MeasureUserFilter();
         MeasureEventFilter();
         TBenchFigure memory("memory the two full lists add", "MB", 30.0);
@@ -199,6 +201,19 @@
             // Calls the page's handler directly, which repeats the rebuild without another
             // transfer from the module.
             build.Add(MillisecondsOf([&] { main.PanPhone->TelDownloaded(); }));
+        }
+        build.Print();
+    }
+
+    void MeasureEventBuild() {
+        TFormMain& main = m_Windows.FormMain();
+        main.sbtLog->click();
+        // The switch to the log page is completed before the first run is timed.
+        QCoreApplication::processEvents();
+        TBenchFigure build("event log built from a 10000-event download", "ms", 100.0, TBenchFigure::ftUnder);
+        for (int run = 0; run < Runs; ++run) {
+            // The page's own handler puts the events already downloaded into the grid once more.
+            build.Add(MillisecondsOf([&] { main.PanLOG->LogDownloaded(); }));
         }
         build.Print();
     }
